The corpus test checks only the vertex count, face count and vertex format of the files with a hand-counted entry. The binary files also get index and material range checks. A counted file could therefore load with an out-of-range index, or with vertex data whose size disagrees with its format, and still pass. Hold both groups to the same internal consistency checks, and check the counted files' vertex size against their format.

The first loop of EveryFileLoadsOrIsRefusedWithAReason compares mesh.vertexCount, mesh.FaceCount() and mesh.fvf with the table and stops there. The second loop, over BINARY_FILES, goes further: it requires three indices per face, every index below mesh.vertexCount, and every attribute inside the material list. The files whose counts are known best are thus the ones whose buffers are examined least. Neither loop looks at mesh.vertices or mesh.vertexSize at all, although XMeshData documents vertices as holding vertexCount * vertexSize bytes in the fvf layout.

Consider a counted file with 24 vertices and 12 faces that loads with 36 indices, one of them equal to 24. The present lines compare 24, 12 and the format, and all three checks pass. With the shared checks, ASSERT_LT(24, 24) fails and the message names the file. A second example is a mesh whose fvf is P | T | 0x10000u but whose vertices are packed with two texture floats, so vertexSize is 20 and the buffer holds 480 bytes. The byte count agrees with vertexSize, so a check of the buffer size alone would also accept it. ExpectedStride gives 12 + 12 = 24 for that format, and the comparison with 20 fails. That is why I want both the buffer size check and the stride check.

I put the common checks in ExpectConsistent and call it from both loops, because copying the binary loop's body into the first loop would let the two drift apart again. The binary loop keeps its index count, index range and attribute range checks through the helper, and gains the buffer size check. Its EXPECT_GT on the face count stays where it is, since the counted files already have exact face counts. The std::max with 1 also moves over unchanged, so a mesh without materials may still use attribute 0.

I apply ExpectedStride only to the counted files. It knows the position, normal, diffuse and first texture coordinate set, the last with two or three floats, and those are the parts the table's formats use. The binary files have no declared format in the test, and one of them may carry something the function does not cover, so a stride check there would rest on a guess. The function works from the table's c.fvf rather than from mesh.fvf, so the expected size does not depend on what the loader reports.

One detail changes with the helper: an ASSERT inside it returns from the helper and not from the test. A bad index in one file is still a failure, but the loop then moves on to the next file instead of ending the test. I think that is better for a corpus run, because one broken file no longer hides the results of the others. A failed load still ends the test through the existing ASSERT_TRUE. Nothing in the loader has to change, since the new expectations follow from what XMeshData already promises.

@@ -47,6 +47,30 @@
 const char* const BINARY_FILES[] = {
     "fromtruespace_bin32.x", "cube_on_plane.x", "Dwarf.x", "teapot.x", "sphere0.x", "vinestart.x"};
 
+// Bytes per vertex of the layouts used in CASES: three floats of position, three of normal, a
+// packed colour, and one texture coordinate set of two floats, or three with TEXCOORDSIZE3(0).
+UINT ExpectedStride(DWORD fvf) {
+    UINT stride = 12;
+    if ((fvf & N) != 0)
+        stride += 12;
+    if ((fvf & C) != 0)
+        stride += 4;
+    if ((fvf & T) != 0)
+        stride += (fvf & 0x10000u) != 0 ? 12 : 8;
+    return stride;
+}
+
+// What holds for any loaded mesh: buffers sized by their counts, indices and attributes in range.
+void ExpectConsistent(const XMeshData& mesh, const char* file) {
+    EXPECT_EQ(mesh.vertices.size(), static_cast<size_t>(mesh.vertexCount) * mesh.vertexSize)
+        << file;
+    EXPECT_EQ(mesh.indices.size(), 3u * mesh.FaceCount()) << file;
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertexCount) << file;
+    for (uint32_t attribute : mesh.attributes)
+        ASSERT_LT(attribute, std::max<size_t>(mesh.materials.size(), 1)) << file;
+}
+
 TEST(XCorpus, EveryFileLoadsOrIsRefusedWithAReason) {
     for (const CorpusCase& c : CASES) {
         const std::vector<uint8_t> bytes = ReadBytes(CorpusPath(std::string("x/") + c.file));
@@ -62,6 +86,8 @@
         EXPECT_EQ(mesh.vertexCount, c.vertices) << c.file;
         EXPECT_EQ(mesh.FaceCount(), c.faces) << c.file;
         EXPECT_EQ(mesh.fvf, c.fvf) << c.file;
+        EXPECT_EQ(mesh.vertexSize, ExpectedStride(c.fvf)) << c.file;
+        ExpectConsistent(mesh, c.file);
     }
     for (const char* file : BINARY_FILES) {
         const std::vector<uint8_t> bytes = ReadBytes(CorpusPath(std::string("x/") + file));
@@ -69,11 +95,7 @@
         std::string error;
         ASSERT_TRUE(BuildFromBytes(bytes, mesh, error)) << file << ": " << error;
         EXPECT_GT(mesh.FaceCount(), 0u) << file;
-        EXPECT_EQ(mesh.indices.size(), 3u * mesh.FaceCount()) << file;
-        for (uint32_t index : mesh.indices)
-            ASSERT_LT(index, mesh.vertexCount) << file;
-        for (uint32_t attribute : mesh.attributes)
-            ASSERT_LT(attribute, std::max<size_t>(mesh.materials.size(), 1)) << file;
+        ExpectConsistent(mesh, file);
     }
 }
 
